The game's idea of whether it is off screen can part from what the player sees. A window that is both hidden and minimised counts as back when just one of those ends, so the game resumes unseen. A minimised window that comes back maximised is not taken as a return, so the game may stay in the background. When the system ends the app without a background first, the store closes before the background listeners can save. The game should return only when the window is really back, and listeners should get their chance before the store closes. An ended app must not return.

The window branch of `Handle` judges an event purely by its type. `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_HIDDEN` lead to `EnterBackground`, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SHOWN` lead to `EnterForeground`, and every other window event returns false. That treats two independent window states as if they were one. A window can be minimised and hidden together, and the end of either state is read as the end of both.

Take a window that is both hidden and minimised, with `background_` true, and let `SDL_WINDOWEVENT_SHOWN` arrive while its flags still contain `SDL_WINDOW_MINIMIZED`. Today `EnterForeground` runs, sets `background_` and `offScreen_` to false and calls `returned_`, although the player still sees no window. With the new check the event reads as `StillAway`: `Handle` returns true as before, but the game stays in the background. When `SDL_WINDOWEVENT_RESTORED` follows and the window is no longer hidden, it reads as `Returned` and the game comes back once.

The opposite mistake is `SDL_WINDOWEVENT_MAXIMIZED`. With `background_` true, `Handle` answers false for it today and changes nothing, so a minimised window that comes straight back at full size stays in the background unless the platform also sends a restored or shown event. I don't want to rely on that second event. Maximising now counts as a return when the game is in the background. When it is not, maximising is only a resize, so I keep the answer false and the caller can still act on it. That matters because `SdlBackend` stops processing an event as soon as `Handle` returns true.

To know whether the other state still holds, I ask SDL for the window's current flags instead of counting events. Counting would need a new field for each cause, and it would drift as soon as a platform reported the same change twice, which the comment in `EnterBackground` says does happen. The flags describe the window now, not when the event was posted, and that is the more useful answer here. If a window is shown and then minimised again before the queue is read, the earlier shown event no longer wakes the game for a moment.

Each returning event checks only the state it does not itself end: shown checks for minimised, while restored and maximised check for hidden. If `SDL_GetWindowFromID` finds no window, for example because the event carries a `windowID` of 0, the event is taken at its word, which is today's behaviour. Leaving needs no such check, since either state alone is enough to take the window off the screen. The app events of a phone do not go through this reading at all.

The third gap is in `Terminate`, which writes its log line and goes straight to `store.Close()`. `EnterBackground` deliberately flushes the store after `NotifyBackground(true)`, because the listeners may have saved something of their own. If the end comes while the game is in the foreground, those listeners are never told, and whatever they would have saved is lost. The store's contract says that changes made after closing are dropped, so the listeners have to run before `Close`.

I call `EnterBackground` from `Terminate` instead of notifying the listeners there directly. It already has the right order, with sounds held, listeners told and then the store flushed, and its `background_` check makes it return early if the game was told before. In the common phone case, where the background comes first, the game therefore hears nothing twice. From the foreground, ending the app now also holds the sounds and shuts the draw gate, which suits an app that is about to disappear.

That call has one consequence I need to close off. After an end from the foreground `background_` is now true, so a late restored event would pass the existing test in `EnterForeground`, call `returned_` and wake a game whose store is closed. Today the same sequence does nothing, because `background_` is still false. I therefore also refuse the return once `terminated_` is set. This covers an app that was already in the background when it ended, where a late return is equally meaningless.

Tests should pin down the combined window states with a real window: shown while minimised and restored while hidden both keep `offScreen()` true, and the event that ends the last state clears it. Maximising should return true and bring the game back from the background, and return false when the game is already in the foreground. For the end of the app, a background listener that writes to the store should find it still open, should be called once whether or not a background came first, and should hear of no return afterwards.

@@ -6,19 +6,54 @@
 
 namespace twinpath {
 
+namespace {
+
+// What a window event says of the app's place on a desktop.
+enum class WindowNews {
+    None,       // nothing: a move, a size, the focus
+    Left,       // minimised or hidden
+    StillAway,  // one of the two ended, the other still holds
+    Returned,   // on the screen again
+};
+
+// A window can be hidden and minimised at once, and each of the two ends
+// with an event of its own: the window's flags say whether the other one
+// still holds. An event that names no living window is taken at its word.
+WindowNews ReturnUnless(const SDL_WindowEvent& e, Uint32 otherState) {
+    SDL_Window* window = SDL_GetWindowFromID(e.windowID);
+    const bool away = window && (SDL_GetWindowFlags(window) & otherState) != 0;
+    return away ? WindowNews::StillAway : WindowNews::Returned;
+}
+
+WindowNews ReadWindowEvent(const SDL_WindowEvent& e) {
+    switch (e.event) {
+        case SDL_WINDOWEVENT_MINIMIZED:
+        case SDL_WINDOWEVENT_HIDDEN: return WindowNews::Left;
+        case SDL_WINDOWEVENT_SHOWN: return ReturnUnless(e, SDL_WINDOW_MINIMIZED);
+        // A minimised window may come back at full size at once.
+        case SDL_WINDOWEVENT_MAXIMIZED:
+        case SDL_WINDOWEVENT_RESTORED: return ReturnUnless(e, SDL_WINDOW_HIDDEN);
+        default: return WindowNews::None;
+    }
+}
+
+}  // namespace
+
 bool AppLifecycle::Handle(Engine& engine, const SDL_Event& e) {
     switch (e.type) {
         case SDL_WINDOWEVENT:
             // A minimised or hidden window is the desktop's background. Focus
             // is not: a window behind another still shows the game, whose
             // clock runs on as it would for a player who looks away.
-            if (e.window.event == SDL_WINDOWEVENT_MINIMIZED || e.window.event == SDL_WINDOWEVENT_HIDDEN)
-                EnterBackground(engine);
-            else if (e.window.event == SDL_WINDOWEVENT_RESTORED || e.window.event == SDL_WINDOWEVENT_SHOWN)
-                EnterForeground(engine);
-            else
-                return false;
-            return true;
+            // Maximising a window that is on the screen only resizes it.
+            if (e.window.event == SDL_WINDOWEVENT_MAXIMIZED && !background_) return false;
+            switch (ReadWindowEvent(e.window)) {
+                case WindowNews::Left: EnterBackground(engine); return true;
+                case WindowNews::StillAway: return true;
+                case WindowNews::Returned: EnterForeground(engine); return true;
+                case WindowNews::None: return false;
+            }
+            return false;
         case SDL_APP_WILLENTERBACKGROUND: EnterBackground(engine); return true;
         case SDL_APP_DIDENTERFOREGROUND: EnterForeground(engine); return true;
         case SDL_APP_LOWMEMORY: ReleaseUnusedMemory(engine); return true;
@@ -45,20 +80,23 @@
 
 void AppLifecycle::EnterBackground(Engine& engine) {
     // Phones and desktops report a change more than once (minimised, then
-    // the app's background); the game hears of it once.
+    // the app's background), and the app's end passes here too; the game
+    // hears of it once.
     offScreen_ = true;
     if (background_) return;
     background_ = true;
     engine.audio().SetPaused(true);
     engine.NotifyBackground(true);
-    // After the listeners, which may have saved something of their own.
+    // After the listeners, which may have saved something of their own (at
+    // the app's end, their last chance to).
     engine.store.Flush();
 }
 
 void AppLifecycle::EnterForeground(Engine& engine) {
     // A window shown or restored at launch, or from a maximised size, is
-    // no return from the background.
-    if (!background_) return;
+    // no return from the background; and an app that the system ended
+    // does not come back.
+    if (!background_ || terminated_) return;
     background_ = false;
     offScreen_ = false;
     if (returned_) returned_();
@@ -76,6 +114,9 @@
 
 void AppLifecycle::Terminate(Engine& engine) {
     engine.log.Write("The system ends the app");
+    // The end may come with no background before it: the listeners save
+    // what they hold while the store still takes it.
+    EnterBackground(engine);
     engine.store.Close();
     terminated_ = true;
 }
